The drag outline should always be a black frame with two-pixel lines, but it comes out wrong in two cases. When the size is under four pixels in either direction, a gap is cut where the lines should meet, and at one or two pixels wide the sides vanish. When Windows cannot make the frame's region or put it on the window, a solid black box can cover the rows, and a refused region leaks. Tiny outlines should be solid, and an outline without its frame should stay hidden and leak nothing. Larger outlines must look as they do now.

Show gives the outline its shape through a window region. It makes a rectangle of the full size, makes a second one inset by kLineWidth on every side, subtracts the second from the first with RGN_DIFF and passes the result to SetWindowRgn. The window class paints with BLACK_BRUSH, so whatever the region leaves in is black, and whatever it leaves out lets the rows beneath show through. The look of the outline therefore depends entirely on that region being right.

The subtraction goes wrong when there is no room between the lines. The inset rectangle runs from kLineWidth to size.cx - kLineWidth, and below four pixels the right edge lies to the left of the left edge. CreateRectRgn does not treat crossed edges as an empty rectangle. It puts them in order and returns a real area, which RGN_DIFF then cuts out of the frame. The same happens vertically with size.cy.

Take a size of 3 by 20. The inset rectangle is asked for from x 2 to x 1 and becomes x 1 to x 2, with y from 2 to 18, so the middle column loses 16 rows although two lines of two pixels should cover all three columns. With 2 by 20 the edges are 2 and 0, the hole spans the full width, and only the top two and bottom two rows survive. Under the new lines both sizes give the whole rectangle. A size of 100 by 20 still has the inside from (2, 2) to (98, 18) subtracted, exactly as today.

The boundary needs care. At exactly four pixels the inset edges coincide, the region is empty and the present result is already solid, so the test for an inside has to be strictly greater than twice kLineWidth. Both dimensions must pass it: an outline 100 wide and 3 high has its top and bottom lines meeting, so there is nothing open however wide it is. I express this as HasInside, built on kLineWidth so that the limit follows the line width. Raising the caller's size to some minimum would also avoid the crossed edges, but the outline would then no longer have the size it was asked for.

The other way to lose the frame is a failed call, because none of the results is checked. If CombineRgn fails, frame is still the full rectangle, and the window is shown as a solid block. If the first CreateRectRgn returns null, SetWindowRgn accepts the null, since that is how a region is removed, and the window again shows as a full black box. If SetWindowRgn itself refuses, the comment saying that the window owns the region is untrue and the handle leaks. That includes a call where window_ is null.

I put the construction into CreateFrameRegion, which returns either a correct region or null and deletes its intermediate regions itself. Show then has one decision to make. If there is no region, or the window does not take it, Show deletes the region that it still owns, hides the window and returns before the SetWindowPos that carries SWP_SHOWWINDOW. Showing nothing is the better fallback, because the outline is only feedback for the drag, while a black box would hide the rows that the user is aiming at.

The drag code calls Show with a point and a size, then MoveTo and Hide, and it gets no result from any of them. I keep it that way, so a failure to shape the outline does not become a failure of the drag. Calling Hide in the failure path also covers a window that is still visible from an earlier Show, and its own null check makes it safe when there is no window.

A test can call Show, find the window by its class name and read the region back with GetWindowRgn. The sizes worth pinning are 3 by 20, 2 by 20 and 100 by 3, where every point must be in the region, then 4 by 20 as the last solid width and 5 by 20 as the first with an open column. An ordinary size such as 100 by 20 should still have (1, 1) inside the region and (2, 2) outside it. GDI failures are hard to provoke reliably, so I would check that path by reading.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr int kLineWidth = 2;
+
+// Whether the lines of an outline of size leave anything open between them.
+constexpr bool HasInside(SIZE size) {
+  return size.cx > 2 * kLineWidth && size.cy > 2 * kLineWidth;
+}
 
 LRESULT CALLBACK OutlineProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -29,6 +34,22 @@
   RegisterClassExW(&windowClass);
 }
 
+// The part of the outline's window that shows: the frame without its inside.
+// The caller owns the region; null when GDI cannot make it.
+HRGN CreateFrameRegion(SIZE size) {
+  const HRGN frame = CreateRectRgn(0, 0, size.cx, size.cy);
+  // CreateRectRgn puts crossed edges in order, so it would cut a hole even
+  // where the lines meet: there the whole rectangle is the frame.
+  if (frame == nullptr || !HasInside(size)) return frame;
+  const HRGN inside =
+      CreateRectRgn(kLineWidth, kLineWidth, size.cx - kLineWidth, size.cy - kLineWidth);
+  const int combined = CombineRgn(frame, frame, inside, RGN_DIFF);
+  DeleteObject(inside);
+  if (combined != ERROR) return frame;
+  DeleteObject(frame);
+  return nullptr;
+}
+
 }  // namespace
 
 DragOutline::DragOutline(HWND owner) : owner_(owner) {}
@@ -48,12 +69,16 @@
         WS_POPUP, 0, 0, 0, 0, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   // Only the frame is part of the window; the rows beneath show through.
-  const HRGN frame = CreateRectRgn(0, 0, size.cx, size.cy);
-  const HRGN inside =
-      CreateRectRgn(kLineWidth, kLineWidth, size.cx - kLineWidth, size.cy - kLineWidth);
-  CombineRgn(frame, frame, inside, RGN_DIFF);
-  DeleteObject(inside);
-  SetWindowRgn(window_, frame, FALSE);  // the window owns the region now
+  const HRGN frame = CreateFrameRegion(size);
+  // Without the frame the window would be a black box over the rows, so it
+  // stays hidden then. A null region must not reach SetWindowRgn, which would
+  // take it as the whole window.
+  if (frame == nullptr || SetWindowRgn(window_, frame, FALSE) == 0) {
+    // The window owns only a region that it took.
+    if (frame != nullptr) DeleteObject(frame);
+    Hide();
+    return;
+  }
   SetWindowPos(window_, HWND_TOPMOST, screen.x, screen.y, size.cx, size.cy,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
